Inside nested {% for %} blocks, a template can only print the index of the innermost running loop. `loop.index` always means that one, and any other field of `loop` is refused as unknown, so a table that numbers its rows and cells cannot show the row number inside the cell loop. Let templates write `loop.parent.index` for the next running loop outwards, and repeat `.parent` to go further out. If no running loop is that far out, or `loop.parent` is used without `.index`, parsing should fail with a message that says so. Existing uses of `loop.index` must keep their meaning and messages.

Within a {% for %}, the parser treats `loop` as a special word and resolves it while parsing. After the dot it demands a name, and any name but `index` fails with "unknown field" and the name. It then asks `innermostRunning()` for the loop that is meant. That function walks `scope_` from the back and returns the first entry whose `running` flag is set, so a template has no way to reach an entry further out.

The limit lies in the syntax and not in the expression form. A `kLoopIndex` expression carries the depth of the loop it refers to, so it can name any enclosing loop. The present code already relies on that. In the {% else %} of an inner loop, the inner entry is not running, and `loop.index` resolves to the loop around it. An expression that names an outer loop is therefore nothing new for whatever evaluates the tree, although I still want to check with an executed template that an outer index is read correctly from inside a running inner loop.

I want `loop.parent` to mean the next running loop outwards from the one that `loop` means. Counting running loops, rather than all open ones, keeps it consistent with `loop.index`, which already skips a loop whose {% else %} is being read. If `parent` counted stopped loops as well, `loop.index` and `loop.parent.index` could name the same loop inside an inner {% else %}, which would surprise a template author.

The alternative that the code itself suggests is a general path: parse `loop` as a value and let `.parent.index` become ordinary `FieldStep` entries. That would need a runtime record for the loop, while the parser currently settles everything about `loop` on its own. It would also move mistakes such as a misspelt field from parse time to execution. Counting `.parent` steps in the parser and turning the count into a loop keeps every decision where it is made today.

So after the first field name I read `parent` in a loop. Each round moves past the word, requires another dot, moves to the next field name and increments a counter named `parents`. The existing test for `index` then runs on whatever name follows. `loop.last` still fails with "unknown field last", and `loop.parent.last` ends in the same message. The loop is iterative, so a long run of `.parent` adds no recursion.

Moving past a dot and demanding a name is already written twice, once for `loop` and once for ordinary paths, with the same message in both places. The `.parent` steps would make it three, so I put it in one helper, `advanceToField()`. It uses the same wording, "expected a field name after '.' but found", and reports the same line, that of the current token. For ordinary paths the outcome is unchanged: a failure still returns -1 before a step is stored.

The lookup becomes `runningLoop(parents)`. It walks `scope_` in the same direction and skips stopped entries, but passes over as many running ones as the argument says. With 0 it returns exactly what `innermostRunning()` returns today, so a plain `loop.index` keeps its meaning. The counter is an unsigned `std::size_t`, and the decrement in the condition could wrap only when the count is already zero, which is the case in which the function returns at once.

Take two nested loops, the outer at depth 0 and the inner at depth 1, with `{{ loop.parent.index }}` in the inner body. Under the present lines the name after the dot is `parent`, so parsing stops with "unknown field parent". Under the new lines `parents` becomes 1, the walk passes the running inner entry and returns the outer one, and the expression refers to depth 0. In the same place `{{ loop.index }}` refers to depth 1 both before and after.

Now put the same two expressions in the inner loop's {% else %}. The inner entry is stopped, so `loop.index` means the outer loop, as it does today. `loop.parent.index` asks for one more running loop, finds none and fails with "loop.parent has no running {% for %} to refer to". The same message covers `loop.parent.index` in a single loop's body and in that loop's {% else %}. It needs to be separate from the existing one, because "loop.index is not defined in the {% else %} of a {% for %}" would be misleading in a body. That existing text stays for a plain `loop.index`.

A bare `{{ loop.parent }}` also needs an answer, since a loop is not a value that can be printed. When no dot follows `parent`, the failure says that loop.parent can only be used as loop.parent.index, modelled on the existing message for a bare `loop`. Both new failures are reported at the line of the word `loop`, like the existing failures for a bare `loop` and for an undefined `loop.index`, which matters when an action is spread over several lines.

Because `parent` is compared only after `loop.`, it does not become a reserved word, and a variable or a record field called `parent` is still usable. Outside every {% for %}, `loop` stays an ordinary global, because the special branch is guarded by `loopDepth_ > 0`. A binding called `loop` with a `parent` field therefore still resolves as a path there. The comment saying that `index` is the only field of `loop` becomes false and has to change, and the one on `scope_` should say that both forms of lookup count through it.

Tests should pin down the index at one and two levels out in three nested loops, with lists of different lengths so that a mixed-up depth shows. They should also cover `loop.parent.index` inside an inner {% else %} with two running loops around it, each new failure with its line, and `loop.parent.` followed by nothing. A plain `loop.index` next to the new form guards the old meaning, and one ordinary path with a missing field name guards the shared helper.

@@ -125,6 +125,19 @@
     }
     fail(in.current.line, "unexpected " + describe(in.current) + " after " + std::string(what));
     return false;
+  }
+
+  // Moves from a '.' to the field name after it, which is current afterwards. Anything but a name
+  // there is a failure.
+  bool advanceToField(Tokens& in) {
+    if (!advance(in)) {
+      return false;
+    }
+    if (in.current.kind != Tok::kName) {
+      fail(in.current.line, "expected a field name after '.' but found " + describe(in.current));
+      return false;
+    }
+    return true;
   }
 
   // Operands are added before the expression that uses them, so an index stored in an expression
@@ -308,18 +321,30 @@
         // Outside a for block, loop is an ordinary global. loopDepth_ still counts a loop whose {%
         // else %} is being read, so there the name stays reserved.
         if (token.text == "loop" && loopDepth_ > 0) {
-          // loop.index is resolved here: it is the only field loop has.
+          // loop.index and loop.parent.index are resolved here, to the slot of the loop they mean;
+          // loop has no other fields.
           if (in.current.kind != Tok::kDot) {
             fail(token.line, "loop can only be used as loop.index");
             return -1;
           }
-          if (!advance(in)) {
+          if (!advanceToField(in)) {
             return -1;
           }
-          if (in.current.kind != Tok::kName) {
-            fail(in.current.line,
-                 "expected a field name after '.' but found " + describe(in.current));
-            return -1;
+          // Each .parent goes one running loop further out, so loop.parent.parent.index is valid
+          // in the third of three nested loops.
+          std::size_t parents = 0;
+          while (isName(in, "parent")) {
+            if (!advance(in)) {
+              return -1;
+            }
+            if (in.current.kind != Tok::kDot) {
+              fail(token.line, "loop.parent can only be used as loop.parent.index");
+              return -1;
+            }
+            if (!advanceToField(in)) {
+              return -1;
+            }
+            ++parents;
           }
           if (in.current.text != "index") {
             fail(in.current.line, "unknown field " + std::string(in.current.text));
@@ -329,10 +354,13 @@
             return -1;
           }
           // loop.index is that of the innermost loop that is running; in a
-          // loop's {% else %} that loop has not run.
-          const LoopName* running = innermostRunning();
+          // loop's {% else %} that loop has not run, so .parent does not
+          // count it either.
+          const LoopName* running = runningLoop(parents);
           if (!running) {
-            fail(token.line, "loop.index is not defined in the {% else %} of a {% for %}");
+            fail(token.line, parents == 0
+                                 ? "loop.index is not defined in the {% else %} of a {% for %}"
+                                 : "loop.parent has no running {% for %} to refer to");
             return -1;
           }
           e.kind = ExprKind::kLoopIndex;
@@ -370,11 +398,7 @@
     // empty table gives b = 0 and c = 2.
     path.b = static_cast<std::uint32_t>(t_.steps.size());
     while (in.current.kind == Tok::kDot) {
-      if (!advance(in)) {
-        return -1;
-      }
-      if (in.current.kind != Tok::kName) {
-        fail(in.current.line, "expected a field name after '.' but found " + describe(in.current));
+      if (!advanceToField(in)) {
         return -1;
       }
       FieldStep step;
@@ -407,9 +431,12 @@
     return stopped;
   }
 
-  const LoopName* innermostRunning() const {
+  // The innermost running loop for 0, the next running one outwards for 1
+  // and so on, or nullptr when fewer loops are running.
+  const LoopName* runningLoop(std::size_t parents) const {
     for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
-      if (it->running) {
+      // The count drops only at running loops; a stopped one is passed over.
+      if (it->running && parents-- == 0) {
         return &*it;
       }
     }
@@ -601,7 +628,9 @@
   TemplateData& t_;
   std::vector<Node>* target_;
   std::vector<Open> open_;
-  std::vector<LoopName> scope_;  // loop variables, innermost last
+  // The open loops with their variables, innermost last. loop.index and loop.parent.index count
+  // the running ones from the back.
+  std::vector<LoopName> scope_;
   // Equal to scope_.size() between tags, counting loops whose {% else %} is being read.
   std::uint8_t loopDepth_ = 0;
   Status error_;
